Some regular files, notably those under /proc, report a size of 0 even though reading them yields content. Our whole-file text loaders trust the reported size, so for such a file they report success and hand back an empty text, which the caller cannot tell from a file that really is empty. Please make loading a regular file with a reported size of 0 return what the file actually holds, still refusing anything above the existing limit of 3,000,000,000 bytes and leaving the caller's text unchanged on failure. Files that report a real size, and anything that is not a regular file, must load as they do today.

ReadWhole takes the size from fstat and treats it as the exact amount to read. It grows a local string to size + 1, loops while got is below size, then writes the terminator and moves the string into out. That is sound when st_size describes the content. Files that the kernel produces on demand, such as most of /proc, are regular files according to st_mode but report st_size as 0, and there the number says nothing about the content.

Take a /proc file that yields 1,400 bytes when read. Today size is 0, the string grows to 1 byte, and the loop condition 0 < 0 is false at once, so read is never called. The result is true with a length of 0. This is worse than a failure, because the caller has no reason to doubt the answer.

The cure is to let reading decide where such a file ends. When size is 0 and S_ISREG holds, I read until read returns 0 instead of trusting fstat. A file that really is empty takes the same path: its first read returns 0 and the text comes out empty and terminated, as before, at the cost of one extra system call and a larger first buffer.

I considered reading every regular file past its reported size. That would also pick up bytes appended during the load, but it changes what callers get for ordinary files that another program is writing, and a steady writer could keep the loader busy up to the limit. A nonzero size is a reasonable snapshot to stop at, so I keep that behaviour and limit the new path to the one value that carries no information.

The regular-file condition matters for a different reason. A pipe usually reports a size of 0 as well, and when regularOnly is false ReadWhole accepts one and returns an empty text without reading. Reading it to its end could block until every writer closes. Keeping such objects on the sized path means they still return immediately, and the existing regularOnly check is untouched.

Both paths need the same inner loop: repeat after short reads, retry on EINTR, stop at the end of the file, fail on any other error. I move that loop into a helper, ReadUpTo, which reports the count through a reference and returns false on a failed read. Short reads are especially likely with kernel-generated files, which often deliver about a page at a time, so a short count must not be taken for the end. Only a read of 0 means that, and the shared loop already has this rule.

ReadUnsized starts with room for 4096 bytes plus the terminator and doubles the room whenever it fills. GrowToSize keeps the bytes already in the buffer, so each round continues at total. For the 1,400-byte file, the first round reads 1,400 bytes, asks for the remaining 2,696 and gets 0; total is below room, and the text has length 1,400. For a 10,000-byte file the room goes 4096, 8192, 16384, and the third round stops at a total of 10,000. A file of exactly 4096 bytes fills the first room, so it takes a second round that reads nothing and then ends with the right length.

The size limit needs care, because the fstat check cannot catch a file that reports 0. I cap the room at kMaxTextBytes + 1. If that room fills, the file holds at least one byte too many and the load fails; if it does not fill, the total is at most 3,000,000,000. This agrees with the sized check, which refuses only sizes strictly greater than kMaxTextBytes. The cap uses std::min, so the algorithm header has to be included.

One result changes from success to failure. A regular file that reports 0 but whose read fails used to load as an empty text, because the read was never attempted; now the load returns false. I think that is the honest answer. The reading still goes into a local string, so out keeps its old value in that case and also when GrowToSize is refused. The property-list and XML readers load through LLoadTextAutoChar, which probably gains the same behaviour by way of LLoadText, though that path is worth checking.

A test should load a /proc file with stable content, such as /proc/version, and compare it with the bytes obtained from a plain read loop. A file longer than 4096 bytes, if the test machine offers a stable one, would exercise the doubling. An ordinary empty file should still load as true with length 0 and a terminator, and an ordinary file with content should load byte for byte as before. The limit is hard to test with real data, so the boundary reasoning above has to carry it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr unsigned int kLockTimeoutMs = 5000;
 constexpr uint64_t kMaxTextBytes = 3000000000ull;
+// First room for a file that does not report its size; doubled whenever it is full.
+constexpr uint64_t kUnsizedFirstBytes = 4096;
 
 class Descriptor {
 public:
@@ -33,8 +36,48 @@
     int fd_;
 };
 
+// Reads up to `want` bytes; `got` receives the count, which is smaller only at the end of the
+// file. False when a read fails.
+bool ReadUpTo(int fd, char* to, uint64_t want, uint64_t& got)
+{
+    // One read may deliver less than asked (signals, large files, special files): keep reading
+    // until the count is reached or the file ends.
+    got = 0;
+    while (got < want) {
+        const ssize_t r = read(fd, to + got, size_t(want - got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        got += uint64_t(r);
+    }
+    return true;
+}
+
+// Reads a file of unknown size to its end into text and terminates it. False when a read fails,
+// memory runs out or the file holds more than kMaxTextBytes.
+bool ReadUnsized(int fd, LStringLongTemplate<char>& text)
+{
+    uint64_t room = kUnsizedFirstBytes;
+    uint64_t total = 0;
+    for (;;) {
+        if (!text.GrowToSize(room + 1)) return false;
+        uint64_t got = 0;
+        if (!ReadUpTo(fd, text.data + total, room - total, got)) return false;
+        total += got;
+        if (total < room) break;  // the file ended
+        if (room > kMaxTextBytes) return false;
+        // One byte above the limit, so that a file that is too large shows itself.
+        room = std::min(room * 2, kMaxTextBytes + 1);
+    }
+    text.data[total] = 0;
+    text.len = total;
+    return true;
+}
+
 // Reads the whole open file into out; on any failure out is left unchanged. Only regular files
-// when `regularOnly`.
+// when `regularOnly`. A regular file that reports size 0 is read to its end.
 bool ReadWhole(int fd, LStringLongTemplate<char>& out, bool regularOnly)
 {
     struct stat st;
@@ -44,19 +87,15 @@
 
     // Read into a string of our own so that a failure leaves the caller's text as it was.
     LStringLongTemplate<char> text;
+    if (size == 0 && S_ISREG(st.st_mode)) {
+        // Empty, or made by the system while it is read (as under /proc): only reading tells.
+        if (!ReadUnsized(fd, text)) return false;
+        out = std::move(text);
+        return true;
+    }
     if (!text.GrowToSize(size + 1)) return false;
-    // One read may deliver less than asked (signals, large files, special files): keep reading
-    // until the size is reached or the file ends.
     uint64_t got = 0;
-    while (got < size) {
-        const ssize_t r = read(fd, text.data + got, size_t(size - got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) break;
-        got += uint64_t(r);
-    }
+    if (!ReadUpTo(fd, text.data, size, got)) return false;
     text.data[got] = 0;
     text.len = got;
     out = std::move(text);
